In the wireless parser tests, Parsed and ParsedBody each spell out the same harness: heap copy, parser construction, plausibility check, parse and result members. Keep that sequence in one place so the two cannot drift apart. Existing uses and results must stay the same.

ParsedBody is almost a copy of Parsed. Both copy the bytes into a HeapFrame, build a parser over frame.span() with the offset, the byte count as wire length and the frame index 3, and then store checkIsPlausible() and parse(). Both also declare the same four members. They differ in two points only: t802dot11ManagementParser takes the subtype ahead of the frame arguments, and ParsedBody calls setTrailerLength where Parsed calls setParentAnchor. A change to the common sequence, such as another frame index, has to be made twice, and forgetting one of them would go unnoticed.

ParsedBody cannot simply derive from Parsed as it stands, because the Parsed constructor has already parsed by the time a derived constructor body runs, which is too late for the trailer length. I therefore give Parsed a second constructor that accepts a callable, run on the parser just before the plausibility check, and any leading constructor arguments. The existing constructor delegates to it with a lambda that sets the parent anchor, and ParsedBody passes a lambda for the trailer length plus the subtype. A separate base struct with a run() method would also work, but it needs more code, and Parsed would have to reach its members through this->.

Overload resolution needs care. A braced anchor such as {htCAPWAP, 0} cannot be deduced as a template parameter, so it still selects the anchor constructor. A tProtocolAnchor object matches both constructors equally well, and the non-template one wins. A lambda does not convert to tProtocolAnchor, so the delegation cannot call itself. The member order also matters: frame stays declared before parser, because the parser borrows the frame's span.

For 24 bytes at offset 0 with the parent {htCAPWAP, 0}, Parsed builds the parser with wire length 24 and index 3 and sets the anchor before checking and parsing, both now and afterwards. For ParsedBody(bytes, 0, mgmtftBeacon, 4), the trailer length is 4 before checkIsPlausible() in both versions, and it is 0 when the argument is omitted. The existing tests that pass a parent anchor or a trailer length should pin this order down, so I see no need for a new case.

@@ -28,8 +28,13 @@
 template <class P>
 struct Parsed {
   explicit Parsed(const Bytes& bytes, std::uint32_t offset = 0, tProtocolAnchor parent = {})
-      : frame(bytes), parser(frame.span(), offset, static_cast<std::uint32_t>(bytes.size()), 3) {
-    parser.setParentAnchor(parent);
+      : Parsed(bytes, offset, [parent](P& p) { p.setParentAnchor(parent); }) {}
+  // The same with prepare(parser) called before parsing; lead goes to P's constructor ahead of
+  // the frame.
+  template <class Prepare, class... Lead>
+  Parsed(const Bytes& bytes, std::uint32_t offset, Prepare prepare, Lead... lead)
+      : frame(bytes), parser(lead..., frame.span(), offset, static_cast<std::uint32_t>(bytes.size()), 3) {
+    prepare(parser);
     plausible = parser.checkIsPlausible();
     result = parser.parse();
   }
@@ -39,17 +44,10 @@
   tParseResult result = prNotParsed;
 };
 
-struct ParsedBody {
+// A management body of the given subtype; the trailer length is set before parsing.
+struct ParsedBody : Parsed<t802dot11ManagementParser> {
   ParsedBody(const Bytes& bytes, std::uint32_t offset, t802dot11FrameSubType subType, std::uint32_t trailer = 0)
-      : frame(bytes), parser(subType, frame.span(), offset, static_cast<std::uint32_t>(bytes.size()), 3) {
-    parser.setTrailerLength(trailer);
-    plausible = parser.checkIsPlausible();
-    result = parser.parse();
-  }
-  HeapFrame frame;
-  t802dot11ManagementParser parser;
-  bool plausible = false;
-  tParseResult result = prNotParsed;
+      : Parsed(bytes, offset, [trailer](t802dot11ManagementParser& p) { p.setTrailerLength(trailer); }, subType) {}
 };
 
 void PutLE(Bytes& out, std::uint64_t value, int bytes) {
